On the AVR page, a chip that gives no echo to Programming Enable can still be taken as known. If the bytes it sent happen to match a usable section of chips.ini, the page shows its fuse and lock bytes and geometry as real. Nothing such a chip sends can be trusted. When the page shows an identification without that echo, it should display the signature received but otherwise return to the no-chip state, with the chip not known and the fuse and lock bytes at 0xFF. Startup should also clear the internal clock list, which it leaves alone today.

ShowChip decides whether the page offers its chip-dependent functions, and today it bases that decision on chip.Usable alone. AvrChip documents Usable as a statement about chips.ini: the section for the signature is sound and has flash pages. Whether the chip echoed Programming Enable is a separate member, Answers, and ShowChip never reads it. The two can disagree, because a signature read over a marginal connection can match a section even though the echo was missing or shifted.

The AVR texts are explicit about what a missing echo means: nothing the chip sends can be trusted. That covers the signature, which selects the description, and also the fuse and lock bytes. So the defect is wider than one flag. ShowChip copies three fuse bytes, the geometry, the lock mask and the clock list from an exchange that the program itself considers worthless.

Take an identification with report true, signature "0x1E 0x95 0x0F", Usable true, Answers false, fuse bytes 0x62, 0xD9 and 0xFF, lock byte 0x3C, and a section with 64-word pages and 256 of them. Under the present lines ChipKnown becomes true, LockByte becomes 0x3C, FuseLow becomes 0x62, and FlashPageSize and FlashPagesCount become 64 and 256. With the new lines ChipKnown is false, LockByte and the three fuse bytes stay at the 0xFF that ClearFusePanel gives them, and both flash numbers are 0. The signature still appears in DopInfo in both cases.

A second example is a MISO line held low. The signature is then "0x00 0x00 0x00" and the fuse bytes read 0x00. Such a signature presumably has no section, so Usable is false and ChipKnown already ends up false. The fuse bytes, however, are still copied, and the page holds 0x00 for each, which reads as every fuse bit being programmed. With Answers consulted they stay at 0xFF, the page's own value for no chip.

The smallest remedy would be to replace chip.Usable with a combined condition in the last decision and leave the copying alone. I reject that because the panel would still present fuse bits and names taken from an untrusted exchange, merely with the chip marked unknown. Returning early from ShowChip when the echo is missing is no better. The previous chip's values would stay on the page, and ChipKnown would stay true if it was true before, although this identification did not find a chip the page can serve.

So the branch belongs right after ClearFusePanel. When the chip answers, ShowChip does what it does now: names, fuse bytes, then the description. When it does not, the panel keeps what ClearFusePanel left, and the description members go back to the no-chip values. I keep writing the signature to DopInfo before the branch, because what came back on the wire is useful to a person checking the cabling, and it does not enable anything.

The no-chip values need one definition, because Startup and ShowChip now both need them. A default-constructed AvrChipDescription already is that definition: page sizes and counts of 0, EepromByteWrite false, an empty InternalClockKHz and LockBits equal to kAllLockBits. A file-local TakeDescription that copies a description into the page's public members therefore serves both a real chip and no chip. It keeps the Int32 saturation for geometry, so an answering chip with an unsound section gets the same numbers as before.

Using the same helper in Startup closes a related gap. Startup resets LockBits, the four geometry numbers and EepromByteWrite, but not InternalClockKHz, although the description of the page says that it returns every field to the no-chip state. On a newly built page that member is empty anyway, so the difference only shows if Startup runs on a page that has already held a chip. The call has to stand where LockBits is set now, ahead of ShowFusePanel, because that member says which boot-lock combos the chip has. The geometry reset moves up with it, which is harmless as far as I can tell, since the panel deals with fuse and lock bytes.

The decision on ChipKnown keeps its shape. A reported identification still decides in both directions, and an unreported one can still only withdraw. The only difference is that the value tested is now whether the chip answers and is usable. I put this condition in a small Served helper with a comment, because Usable alone looks sufficient by its name, and that is how the present code goes wrong. The LockByte assignment below needs no change: it runs only when ChipKnown is true, and after a missing echo ChipKnown is always false.

There is a consequence for unreported operations. The memory clicks run through RunOne without a callback, so they reach ShowChip with report false. If a known chip loses its echo during one of them, the page now withdraws it even when the signature still matches, and the person has to identify it again. That agrees with the documented meaning of ChipKnown, which any identification that finds no servable chip clears. The fuse-write click calls ShowChip only when the chip is not Usable, so a matching signature without an echo leaves the page alone there, as it does today, and the ticks the person set survive.

One assumption still has to be checked: that an erase leaves Answers set on the chip it hands back. The erase works only on a chip that answers, and Chip() then holds the erased chip's fuses and lock, so Answers is probably carried over. If it were not, the page would show an erased chip as absent, so a test should press the erase button after a reported identification and expect ChipKnown to stay true.

The main test should identify with a matching signature and no echo, and expect the signature in DopInfo, ChipKnown false, the fuse and lock bytes at 0xFF, zero geometry and an empty InternalClockKHz. A second should start from a known chip, run an unreported operation without an echo and expect ChipKnown to be withdrawn. A third should keep an answering chip with an unsound section as it is now: its fuse bytes and saturated geometry are shown, and ChipKnown is false. Finally, running Startup after an identification should leave InternalClockKHz empty.

@@ -4,7 +4,9 @@
  * builds a fresh AvrOperations at the session's baud, runs its single step with the page's
  * progress bar and keeps any automatic baud it found. It then hands the result to ShowChip, or to
  * the click's own after callback. ShowChip copies the identified chip's signature, fuse bytes and
- * clamped geometry into the page and decides whether the page treats the chip as known.
+ * clamped geometry into the page and decides whether the page treats the chip as known. Of a chip
+ * that gave no echo to Programming Enable it shows the signature only, and the rest of the page
+ * goes back to the no-chip state.
  */
 #include "avr/AvrPage.h"
 
@@ -27,6 +29,23 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+/// Whether the page may treat the identified chip as known. Usable alone only says that chips.ini
+/// describes the signature that was read; without the echo to Programming Enable that signature
+/// cannot be trusted.
+bool Served(const AvrChip& chip) { return chip.Answers && chip.Usable; }
+
+/// Sets the page's members that hold what chips.ini says of a chip. A default description gives
+/// the no-chip state: no pages, no internal clocks, all lock bits.
+void TakeDescription(AvrPage& page, const AvrChipDescription& d) {
+  page.FlashPageSize = Int32(d.FlashPageSize);
+  page.FlashPagesCount = Int32(d.FlashPagesCount);
+  page.EepromPageSize = Int32(d.EepromPageSize);
+  page.EepromPagesCount = Int32(d.EepromPagesCount);
+  page.EepromByteWrite = d.EepromByteWrite;
+  page.InternalClockKHz = d.InternalClockKHz;
+  page.LockBits = d.LockBits;
+}
+
 }  // namespace
 
 AvrPage::AvrPage(FormContext& context) : PageModel(context) {
@@ -42,7 +61,8 @@
 
 void AvrPage::Startup() {
   FuseLow = FuseHigh = FuseExt = LockByte = 0xFF;
-  LockBits = kAllLockBits;
+  // Before ShowFusePanel, as LockBits is among the members this resets.
+  TakeDescription(*this, AvrChipDescription{});
   // ChipKnown is cleared before ShowFusePanel runs, so the panel is drawn for a page with no known
   // chip.
   ChipKnown = false;
@@ -50,8 +70,6 @@
   ClearFusePanel();
   ShowFusePanel();
   FillLockCombos();
-  FlashPageSize = FlashPagesCount = EepromPageSize = EepromPagesCount = 0;
-  EepromByteWrite = false;
 }
 
 std::vector<ControlRef> AvrPage::Controls() {
@@ -100,21 +118,21 @@
   const AvrChip& chip = *ops.Chip();
   ctx_.DopInfo.Text = chip.Signature;
   ClearFusePanel();
-  ShowFuseNames(chip.Description);
-  FuseLow = chip.Fuses.Low;
-  FuseHigh = chip.Fuses.High;
-  FuseExt = chip.Fuses.Ext;
-  const AvrChipDescription& d = chip.Description;
-  FlashPageSize = Int32(d.FlashPageSize);
-  FlashPagesCount = Int32(d.FlashPagesCount);
-  EepromPageSize = Int32(d.EepromPageSize);
-  EepromPagesCount = Int32(d.EepromPagesCount);
-  EepromByteWrite = d.EepromByteWrite;
-  InternalClockKHz = d.InternalClockKHz;
-  LockBits = d.LockBits;
-  // A reported identification decides; any identification that finds no usable chip withdraws
-  // it, so that the page offers nothing it cannot do with that chip.
-  if (report || !chip.Usable) ChipKnown = chip.Usable;
+  if (chip.Answers) {
+    ShowFuseNames(chip.Description);
+    FuseLow = chip.Fuses.Low;
+    FuseHigh = chip.Fuses.High;
+    FuseExt = chip.Fuses.Ext;
+    TakeDescription(*this, chip.Description);
+  } else {
+    // Without the echo the fuse bytes are noise, and the signature may have picked another chip's
+    // section: the panel stays as ClearFusePanel left it and the geometry goes back to none.
+    TakeDescription(*this, AvrChipDescription{});
+  }
+  // A reported identification decides; any identification that finds no usable chip, or one that
+  // does not answer, withdraws it, so that the page offers nothing it cannot do with that chip.
+  const bool served = Served(chip);
+  if (report || !served) ChipKnown = served;
   // With no known chip, LockByte keeps the value ClearFusePanel gave it.
   if (ChipKnown) LockByte = chip.Lock;
   ShowFusePanel();
